The metafile conformance tests let known reader limits hide faults of our own. A limit that describes records of `--exact` files also excuses a portable file that holds such records, although the comments promise that portable files never do. A limit whose smallest case is missing, or no longer shows the described records or picture, is silently left unchecked. We want a portable file with such records to fail, and each limit to be confirmed by its smallest case or reported. Mismatches between limits and imported files should show even where no reader is installed.

`CheckReader` compares what a reader draws with our own rendering, and it leaves out the cases that a row of `kReaderLimits` covers. That exemption is the most delicate part of the test, because whatever it covers is not compared at all. I look at it from that side: what can get past it that should not?

The present loop walks over the cases and, for each case, over the limits. A limit counts when `limit.reader` is the reader under test and `limit.applies(p)` is true. Then `limited` becomes true, and the final `EXPECT_EQ(difference, "")` is not reached. The loop checks nothing further unless `p.name` equals `limit.smallestCase`, in which case a difference is demanded.

The first problem is that `applies` looks only at the imported file, not at how that file was requested. The comment above `ReaderLimit` says that the portable metafiles hold none of these records, but nothing in the loop relies on that or tests it. If the portable import started to write bitmaps in DIB_PAL_COLORS, the `PaletteIndices` rows would probably match those files and take them out of the comparison. The portable form is the one that other programs should be able to read, so the test would go quiet in exactly the situation it exists for.

Take the portable case `ppmtopcx-1bit-37x13_screen-depth8` and suppose that its file holds palette indices by mistake. LibreOffice then gives a difference such as "no drawing". Under the present lines `applies` is true, `limited` becomes true, and the name is not the smallest case `ppmtopcx-1bit-37x13_exact_screen-depth8`, so no expectation runs and the case passes. Under the new lines the file is not exact, the limit does not excuse it, and `EXPECT_EQ(difference, "")` fails with the reader's difference.

The second problem is the order of the checks. The demand that the smallest case still differs sits inside the loop over the cases, behind two conditions: the limit must apply, and the names must match. A row whose `smallestCase` matches no prepared case therefore never reaches `EXPECT_NE`, yet it goes on excusing every other case it applies to. For example, if a row named `ppmtopcx-1bit-37x13_screen-depth8_exact`, with the options in the other order, the comparison of names would be false for each case and the row would stay unproven without a word. With the new lines the same row produces a failure that quotes this name.

For the first problem I need to know whether a case was imported with `--exact`. The case name does contain `_exact`, but searching a name for a fragment is fragile. `Prepare` has the options at hand, so it looks for `--exact` there and stores the answer in `Prepared` as `exact`. `Prepared` is initialised as an aggregate, so the new member right after `name` also needs its value in that one initialiser.

I could put the test for `exact` into each record predicate. That would be shorter, but then the predicates could no longer answer whether a portable file holds such records, which is the question I also want to ask directly. So the distinction goes into the table: each row says whether it may excuse any file or `--exact` files only. `OneUnitHigh` keeps the wide setting, because its limit lies in the shape of the picture, and its smallest case `ppmtopcx-1bit-61x1` is a portable file. The other eight rows name `--exact` cases and describe records, so they get the narrow setting.

For the second problem I turn the check around. The loop over the cases only decides whether a case is excused, and compares it if not. A second loop goes over the rows of the reader and looks up the smallest case of each. This way a row cannot drop out because no case happened to lead to it. Several limits may still apply to one case, since each row is followed up on its own.

The lookup belongs in one helper, `SmallestCase`, which reports a failure when no prepared case has the name and another when the limit does not excuse the case it names. In both situations it returns null, so `CheckReader` does not ask for a difference that would prove nothing. When the case is sound, the existing expectation and its message about dropping the limit stay as they are.

There is one overlap to accept. If the import of a smallest case fails, `Prepare` reports that and leaves the case out, and then the row is reported as well. The second message is a consequence of the first, but it is true, and the test has failed already. I word it as "no case prepared under the name", so that it fits both a misspelt row and a failed import.

`CheckReader` skips when a needed program is missing, so on a machine without the readers none of this would run. The agreement between the table and the files needs no reader, though: it depends on `pcxfilter` alone. I therefore add a test that prepares the cases, asks `SmallestCase` about every row, and expects that no limit restricted to exact files applies to a portable file. It imports the whole list once more, which costs some time, but the readers' tests do the same for themselves.

In that test, a portable file with an unwanted record is reported once for each row that matches it, so possibly once per reader. I prefer that to a separate list of predicates, because a row added later is then covered without further work. The trace names the reader and the limit, and the failure message names the file.

The new expectations should hold with the filter as it stands. The comment already states that portable files hold none of these records. The rows also say that their smallest cases are drawn wrongly; if a limit did not apply to its own smallest case, that case would be compared today and would fail wherever the reader is installed. Both points rest on the table being correct now, and a run of the new test has to confirm that.

Some comments change with the logic. The opening comment should say that limits in the filter's own records excuse `--exact` files only, and the one above `ReaderLimit` should describe the portable files as checked rather than assumed. The remark on `smallestCase` names `CheckReader` as the place where strings are compared, and that becomes `SmallestCase`. The drawing functions, the list of cases and the accepted differences need no change for this.

@@ -3,8 +3,9 @@
 // equal `pcxfilter render` of the same file. The cases cover every option that changes
 // the records: a palette (screen depth 8), the inversion, the reductions, the SRCAND
 // of one-bit pictures, one-row pictures and odd widths. A reader's own limit is named
-// in kReaderLimits with the smallest case that shows it; every other difference is a
-// fault of ours.
+// in kReaderLimits with the smallest case that shows it, and a limit that lies in the
+// filter's own records excuses --exact files only; every other difference is a fault
+// of ours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,8 @@
 
 struct Prepared {
   std::string name;
+  // Imported with --exact: the file holds the filter's own records, not the portable form.
+  bool exact;
   fs::path wmf;
   Metafile metafile;
   Image rendered;
@@ -150,14 +153,20 @@
   });
 }
 
+// The files a limit may excuse. The portable form exists to be read by other programs, so
+// a record that a reader cannot draw is a fault there and a limit only in --exact files.
+enum LimitedFiles { kAnyFile, kExactFiles };
+
 // What a reader cannot draw: the records or pictures it applies to, and the smallest
-// case that shows it. Cases a limit applies to are not compared; its smallest case must
+// case that shows it. Cases a limit excuses are not compared; its smallest case must
 // still differ, so that the list stays true when the readers change. The portable
-// metafiles hold none of these records.
+// metafiles must hold none of the records of a kExactFiles limit, which
+// LimitsFitTheImportedFiles checks.
 struct ReaderLimit {
   Reader reader;
+  LimitedFiles files;
   bool (*applies)(const Prepared&);
-  // Must spell the result of CaseName exactly, since CheckReader finds the case by comparing the
+  // Must spell the result of CaseName exactly, since SmallestCase finds the case by comparing the
   // two strings.
   const char* smallestCase;
   const char* limit;
@@ -167,23 +176,47 @@
 // row for a reader must be drawn exactly: libwmf has no row for 24-bit bitmaps with a colour
 // table, so those are compared there.
 const ReaderLimit kReaderLimits[] = {
-    {kLibreOffice, OneUnitHigh, "ppmtopcx-1bit-61x1",
+    {kLibreOffice, kAnyFile, OneUnitHigh, "ppmtopcx-1bit-61x1",
      "a picture one unit high is drawn stretched over a 10 cm square"},
-    {kLibreOffice, PaletteIndices, "ppmtopcx-1bit-37x13_exact_screen-depth8",
+    {kLibreOffice, kExactFiles, PaletteIndices, "ppmtopcx-1bit-37x13_exact_screen-depth8",
      "bitmaps in DIB_PAL_COLORS are not drawn"},
-    {kLibreOffice, Inversion, "ppmtopcx-8bit-33x17_exact_invert",
+    {kLibreOffice, kExactFiles, Inversion, "ppmtopcx-8bit-33x17_exact_invert",
      "a metafile with a DSTINVERT PatBlt is drawn blank"},
-    {kLibreOffice, TrueColourWithTable, "ppmtopcx-24bit-31x19_exact",
+    {kLibreOffice, kExactFiles, TrueColourWithTable, "ppmtopcx-24bit-31x19_exact",
      "24-bit bitmaps with a colour table (biClrUsed 1) are not drawn"},
-    {kInkscape, PaletteIndices, "ppmtopcx-1bit-37x13_exact_screen-depth8",
+    {kInkscape, kExactFiles, PaletteIndices, "ppmtopcx-1bit-37x13_exact_screen-depth8",
      "bitmaps in DIB_PAL_COLORS are drawn as a grey placeholder"},
-    {kInkscape, Inversion, "ppmtopcx-8bit-33x17_exact_invert", "the DSTINVERT PatBlt is left out"},
-    {kInkscape, TrueColourWithTable, "ppmtopcx-24bit-31x19_exact",
+    {kInkscape, kExactFiles, Inversion, "ppmtopcx-8bit-33x17_exact_invert",
+     "the DSTINVERT PatBlt is left out"},
+    {kInkscape, kExactFiles, TrueColourWithTable, "ppmtopcx-24bit-31x19_exact",
      "a metafile with a 24-bit bitmap with a colour table is not opened"},
-    {kLibwmf, PaletteIndices, "ppmtopcx-1bit-37x13_exact_screen-depth8",
+    {kLibwmf, kExactFiles, PaletteIndices, "ppmtopcx-1bit-37x13_exact_screen-depth8",
      "bitmaps in DIB_PAL_COLORS are not drawn"},
-    {kLibwmf, Inversion, "ppmtopcx-8bit-33x17_exact_invert", "the DSTINVERT PatBlt is left out"},
+    {kLibwmf, kExactFiles, Inversion, "ppmtopcx-8bit-33x17_exact_invert",
+     "the DSTINVERT PatBlt is left out"},
 };
+
+// Whether the limit frees its reader from drawing the case.
+bool Excuses(const ReaderLimit& limit, const Prepared& p) {
+  return (limit.files == kAnyFile || p.exact) && limit.applies(p);
+}
+
+// The case that shows the limit. A row that names no prepared case, or one the limit does not
+// excuse, could never be found out of date, so both are failures and give null.
+const Prepared* SmallestCase(const ReaderLimit& limit, const std::vector<Prepared>& cases) {
+  const auto found = std::find_if(cases.begin(), cases.end(), [&limit](const Prepared& p) {
+    return p.name == limit.smallestCase;
+  });
+  if (found == cases.end()) {
+    ADD_FAILURE() << "no case prepared under the name " << limit.smallestCase;
+    return nullptr;
+  }
+  if (!Excuses(limit, *found)) {
+    ADD_FAILURE() << "the limit does not apply to its smallest case " << limit.smallestCase;
+    return nullptr;
+  }
+  return &*found;
+}
 
 std::string CaseName(const MetafileCase& c) {
   std::string name = fs::path(c.file).stem().string();
@@ -201,7 +234,8 @@
 std::vector<Prepared> Prepare(const fs::path& program, const ScratchDir& dir) {
   std::vector<Prepared> prepared;
   for (const MetafileCase& c : kCases) {
-    Prepared p{CaseName(c), dir / (CaseName(c) + ".wmf"), {}, {}};
+    const bool exact = std::find(c.options.begin(), c.options.end(), "--exact") != c.options.end();
+    Prepared p{CaseName(c), exact, dir / (CaseName(c) + ".wmf"), {}, {}};
     SCOPED_TRACE(p.name);
     std::vector<std::string> argv{program.string(), "import"};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
@@ -342,21 +376,24 @@
     // at() throws for an unknown name, so a drawing function has to enter a result for each case
     // it is given, even when the reader failed.
     const std::string& difference = differences.at(p.name);
-    bool limited = false;
-    // The loop does not stop at the first match: several limits can apply to one case, and each
-    // has its own smallest case to check.
-    for (const ReaderLimit& limit : kReaderLimits) {
-      if (limit.reader != reader || !limit.applies(p)) continue;
-      limited = true;
-      if (p.name == limit.smallestCase) {
-        // Here a difference is what is expected. An empty text means that the reader has learnt to
-        // draw the case and the row in kReaderLimits is out of date.
-        EXPECT_NE(difference, "") << "the reader now draws it; drop the limit: " << limit.limit;
-      }
-    }
+    const bool limited = std::any_of(
+        std::begin(kReaderLimits), std::end(kReaderLimits),
+        [&](const ReaderLimit& limit) { return limit.reader == reader && Excuses(limit, p); });
     if (!limited) {
       EXPECT_EQ(difference, "");
     }
+  }
+  // The limits are checked in a loop of their own, row by row, so that a row cannot go unchecked
+  // because none of the cases above led to it.
+  for (const ReaderLimit& limit : kReaderLimits) {
+    if (limit.reader != reader) continue;
+    SCOPED_TRACE(std::string(ReaderName(reader)) + ": " + limit.smallestCase);
+    const Prepared* smallest = SmallestCase(limit, cases);
+    if (!smallest) continue;
+    // Here a difference is what is expected. An empty text means that the reader has learnt to
+    // draw the case and the row in kReaderLimits is out of date.
+    EXPECT_NE(differences.at(smallest->name), "")
+        << "the reader now draws it; drop the limit: " << limit.limit;
   }
 }
 
@@ -372,6 +409,26 @@
 
 TEST(MetafileConformance, LibwmfDrawsWhatRenderDraws) {
   CheckReader(kLibwmf, {Peer::Libwmf, Peer::Ghostscript}, DrawWithLibwmf);
+}
+
+// The limits held against the imported files alone. No reader is needed, so a row that fits no
+// file, or a portable file with records that readers cannot draw, is found wherever pcxfilter
+// is built.
+TEST(MetafileConformance, LimitsFitTheImportedFiles) {
+  const auto program = Pcxfilter();
+  if (!program) GTEST_SKIP() << "pcxfilter is not built";
+  ScratchDir dir;
+  const std::vector<Prepared> cases = Prepare(*program, dir);
+  for (const ReaderLimit& limit : kReaderLimits) {
+    SCOPED_TRACE(std::string(ReaderName(limit.reader)) + ": " + limit.limit);
+    // Reports a row without a valid smallest case itself.
+    SmallestCase(limit, cases);
+    if (limit.files == kAnyFile) continue;
+    for (const Prepared& p : cases) {
+      if (p.exact) continue;
+      EXPECT_FALSE(limit.applies(p)) << p.name << " is portable but holds such a record";
+    }
+  }
 }
 
 // The same import in-process, through the filter protocol, with the case's options.
